The magnetostatic run tests say little about most of the mesh. The magnetised cube is judged only by B_z around its centre and just above its top face, so a field wrong at the side faces, in the corners or in the outer air would pass. The run without sources accepts an empty field file, and the run whose source passes through zero reads only logs. Please make these tests judge the field of the whole mesh by properties that hold exactly: flux balance, symmetry, linearity, independence of position and the cube's known mean. Existing tolerances must stay.

The closed-form comparison in these tests is narrow. `cube_errors` takes the B_z of the elements around the origin and of the first air layer around the axis, and turns them into two relative errors. B_x and B_y are never looked at, and neither is any element away from the axis. A wrong assembly at the side faces of the cube, or in the outer air, could leave both numbers within 0.03 and 0.05.

Two other tests have a gap of the same kind. The run without sources loops over whatever `read_fields` returns and expects `norm(f.B)` to be 0.0. If the file holds no elements, the loop body never runs and the test passes. The run with the oscillating magnet is named for converging to the zero field, but it passes `nullptr` for both callbacks and then reads only `check`, `output` and `stderr`.

The obvious extension is to compare every element with the closed form of the cube off its axis. I decide against it. The field has a logarithmic singularity along the cube's edges, so an element-wise comparison needs tolerances that depend on the mesh and on the distance to an edge, and I would have to guess them. I prefer properties that the discrete solution has by itself, because their tolerances only cover rounding and the solver's residual.

The first property is flux balance. The box carries Bn = 0, so the net flux through any plane across the box is zero. For lowest-order edge elements on bricks, the normal component of B varies linearly along its own direction and is constant across it. The centre value times the cross-section is therefore the mean of the fluxes through the two end faces. Summed over one layer of elements, this must cancel for every vector potential that vanishes on the boundary edges, whether or not it solves the equation. I infer the element order from the way the unknowns are described as edges, so it is probably right, but it deserves a check when the tests first run.

`expect_no_net_flux` does this for the layers of all three axes. It compares the net flux of a layer with 1e-6 of the sum of its absolute fluxes, so a weak outer layer is judged by its own size and not by the strong field near the magnet. It also expects `model.cube + 2 * model.air` layers per axis. The cross-sections come from the model: `2 * half / cube` inside the cube's range and `(box - half) / air` beyond it, the same two widths that `cube_errors` already uses. This presumes a model that is not shifted, which its comment states.

The second property is the mean of B_z over the cube. In free space it is exactly two thirds of mu0 M, because the three demagnetising factors of a cube are equal and add up to one. With permeability 1 everywhere, the discrete B is the L2 projection of the magnetisation onto the curls of the edge space, so its squared norm is M times the integral of B_z over the cube. A finite space inside a finite box therefore always gives a mean below two thirds. A mesh that halves every cell contains the coarser space, so its mean lies closer to that value.

That gives two checks without an invented tolerance: the shortfall of the fine mesh is positive, and it is smaller than that of the coarse mesh. For `mz = 1`, a mean of 0.65 gives a shortfall of 0.025 and a mean of 0.68 gives -0.02. The second would mean an overshoot that this formulation cannot produce, and `EXPECT_GT(f.shortfall, 0.0)` catches it. The present errors cannot tell the two apart, because they use `std::fabs` and look only at the centre and the axis. I keep the sign for that reason.

The third group compares whole fields. For a cube magnetised along z, B_x changes sign under a mirror in x and B_y under a mirror in y. Both change sign under a mirror in z, B_z keeps its sign in all three cases, and exchanging x and y exchanges B_x and B_y. An element at (0.005, 0.015, 0.025) must thus have the opposite B_x of the one at (-0.005, 0.015, 0.025). No present line relates those two elements. The same comparison serves a magnet of strength -2, whose field must be -2 times the unit field, and a model moved by a fixed vector, whose field must move with it.

These comparisons need elements paired by position, since an image lists its elements in another order. I round each centre to whole micrometres and use the three integers as a map key. `std::llround` rounds halves away from zero, so opposite coordinates get opposite integers. The helper also requires that the expected field has as many distinct keys as elements. Otherwise two elements falling on one key would go unnoticed.

The manufactured-field test already contains this comparison as a loop over matching indices, with the bound `1e-8 * largest`. I move it into `expect_same_fields` and pass 1e-8, so the bound, the size comparison and the demand that the largest exact value exceeds zero stay as they are. A failure then names the element's centre instead of its index. This test gains the flux balance too, which is a good use of it, because a random vector potential has none of the symmetry that could make the fluxes cancel by accident.

The symmetry, scaling and shift comparisons use 1e-6 of the largest expected value. Each of them except the symmetry check compares two separate solves, and even the mirrored halves of one solve are not treated alike by an incomplete factorisation. The model's default convergence is 1.0e-10 on the residual, and the error in B can be some orders larger than that. A bound of 1e-6 leaves room for this and is still far below any discretisation effect.

For the run without sources I assert the element count before the loop. With `cube = 2` and `air = 1` there are 2 + 2 * 1 = 4 cells per side, hence 64 elements. An empty field file passes today after zero iterations, whereas the new assertion fails with 0 against 64. The oscillating magnet takes 4 steps of 0.25 s, so its last step is at t = 1 s, where the sine is zero up to rounding. `FieldCapture` keeps the fields of the last step, so I run it there, expect 216 elements and require less than 1e-9 T in each. If the field of the step at 0.75 s were kept, it would be of the order of the magnetisation.

Both of those tests read run files afterwards, so they must own the run directory. `cube_fields` therefore takes the directory as a parameter, and a second form with only the model makes its own directory, which leaves the present call in `cube_errors` as it is. This also removes a second copy of the callback that writes the fields.

The extra cost is small. The flux and mean checks reuse the coarse and fine runs that the closed-form test already makes. The new tests solve meshes of 12 cells per side, five runs in all. No existing threshold changes, and the log checks of the stepped run stay as they are. What remains to confirm is that replacing the analysis by `FieldCapture` in a stepped run leaves the four convergence lines and two warnings as they are, which is probably so because it is itself a static analysis.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ModelRun.h"
@@ -61,6 +64,76 @@
 
 double norm(const double* B) { return std::sqrt(B[0] * B[0] + B[1] * B[1] + B[2] * B[2]); }
 
+// An element centre in whole micrometres, which pairs the elements of two fields whatever
+// the last bits of their centres; opposite coordinates give opposite numbers.
+using CentreKey = std::array<long long, 3>;
+
+CentreKey centre_key(const ElementField& f) {
+  return {{std::llround(1e6 * f.center.x), std::llround(1e6 * f.center.y),
+           std::llround(1e6 * f.center.z)}};
+}
+
+// Expects the same elements in both fields, in any order, and in each the same flux
+// density up to tolerance times the largest expected one.
+void expect_same_fields(const std::vector<ElementField>& fields,
+                        const std::vector<ElementField>& expected, double tolerance) {
+  ASSERT_EQ(fields.size(), expected.size());
+  std::map<CentreKey, const ElementField*> at;
+  double largest = 0.0;
+  for (const ElementField& f : expected) {
+    at[centre_key(f)] = &f;
+    largest = std::max(largest, norm(f.B));
+  }
+  ASSERT_EQ(at.size(), expected.size());
+  ASSERT_GT(largest, 0.0);
+  for (const ElementField& f : fields) {
+    const auto found = at.find(centre_key(f));
+    ASSERT_TRUE(found != at.end())
+        << "no element at " << f.center.x << " " << f.center.y << " " << f.center.z;
+    const double* B = found->second->B;
+    const double d[3] = {f.B[0] - B[0], f.B[1] - B[1], f.B[2] - B[2]};
+    EXPECT_LT(norm(d), tolerance * largest)
+        << "element at " << f.center.x << " " << f.center.y << " " << f.center.z;
+  }
+}
+
+// The fields with change(f) applied to every element.
+template <class Change>
+std::vector<ElementField> transformed(std::vector<ElementField> fields, Change change) {
+  for (ElementField& f : fields) change(f);
+  return fields;
+}
+
+// Expects that no layer of elements across the box carries a net flux along x, y or z, as
+// Bn = 0 on the box demands. The normal component at an element's centre is the mean of
+// those on its two end faces, so the sum vanishes up to rounding on any mesh. For a model
+// that is not shifted.
+void expect_no_net_flux(const CubeModel& model, const std::vector<ElementField>& fields) {
+  struct Flux {
+    double net = 0.0;
+    double total = 0.0;
+  };
+  auto width = [&](double x) {
+    return std::fabs(x) < model.half ? 2.0 * model.half / model.cube
+                                     : (model.box - model.half) / model.air;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    std::map<long long, Flux> layers;
+    for (const ElementField& f : fields) {
+      const double c[3] = {f.center.x, f.center.y, f.center.z};
+      const double flux = f.B[axis] * width(c[(axis + 1) % 3]) * width(c[(axis + 2) % 3]);
+      Flux& layer = layers[centre_key(f)[static_cast<size_t>(axis)]];
+      layer.net += flux;
+      layer.total += std::fabs(flux);
+    }
+    EXPECT_EQ(layers.size(), static_cast<size_t>(model.cube + 2 * model.air));
+    for (const auto& layer : layers) {
+      EXPECT_LE(std::fabs(layer.second.net), 1e-6 * layer.second.total)
+          << "axis " << axis << ", layer at " << layer.first << " um";
+    }
+  }
+}
+
 TEST(MagnetostaticRun, AManufacturedFieldIsReproducedInEveryElement) {
   RunDirectory dir;
   CubeModel model;
@@ -76,15 +149,8 @@
   const auto solved = vxtest::read_fields(dir.File("solved"));
   const auto exact = vxtest::read_fields(dir.File("exact"));
   ASSERT_EQ(solved.size(), 6u * 6u * 6u);
-  ASSERT_EQ(exact.size(), solved.size());
-  double largest = 0.0;
-  for (const ElementField& f : exact) largest = std::max(largest, norm(f.B));
-  ASSERT_GT(largest, 0.0);
-  for (size_t e = 0; e < solved.size(); ++e) {
-    const double d[3] = {solved[e].B[0] - exact[e].B[0], solved[e].B[1] - exact[e].B[1],
-                         solved[e].B[2] - exact[e].B[2]};
-    EXPECT_LT(norm(d), 1e-8 * largest) << "element " << e;
-  }
+  expect_same_fields(solved, exact, 1e-8);
+  expect_no_net_flux(model, solved);
   // Every file copy of M is complete and holds the matrix the solve started from.
   const std::string record = dir.Read("step_matrix_record");
   ASSERT_GT(record.size(), 1000u);
@@ -131,8 +197,8 @@
   return count ? sum / count : 0.0;
 }
 
-std::vector<ElementField> cube_fields(const CubeModel& model) {
-  RunDirectory dir;
+// The element fields of the last step of a run of the model in the run directory.
+std::vector<ElementField> cube_fields(const RunDirectory& dir, const CubeModel& model) {
   vxtest::run_model(
       dir.Dir(), model.Input(), [] { return new FieldCapture(); },
       [&](VX_Analysis& analysis) {
@@ -141,16 +207,40 @@
   return vxtest::read_fields(dir.File("fields"));
 }
 
+std::vector<ElementField> cube_fields(const CubeModel& model) {
+  RunDirectory dir;
+  return cube_fields(dir, model);
+}
+
+// Mean B_z over the cube, whose elements all have the same volume.
+double mean_cube_field(const CubeModel& model, const std::vector<ElementField>& fields) {
+  double sum = 0.0;
+  int count = 0;
+  for (const ElementField& f : fields) {
+    if (std::fabs(f.center.x) < model.half && std::fabs(f.center.y) < model.half &&
+        std::fabs(f.center.z) < model.half) {
+      sum += f.B[2];
+      ++count;
+    }
+  }
+  EXPECT_EQ(count, model.cube * model.cube * model.cube);
+  return count ? sum / count : 0.0;
+}
+
 // Relative errors of B_z at the centre (against 2 mu0 M / 3, from the elements around
 // the origin) and on the axis above the cube (from the elements of the first air layer
-// around the axis, against the closed form's mean over that layer).
+// around the axis, against the closed form's mean over that layer), and how far the mean
+// of B_z over the whole cube falls short of 2 mu0 M / 3, its value in free space by the
+// cube's symmetry (relative; negative for a mean above it).
 struct CubeErrors {
   double centre;
   double outside;
+  double shortfall;
 };
 
 CubeErrors cube_errors(const CubeModel& model) {
   const auto fields = cube_fields(model);
+  expect_no_net_flux(model, fields);
   const double a = model.half;
   const double cell = 2.0 * a / model.cube;
   const double airCell = (model.box - a) / model.air;
@@ -158,7 +248,8 @@
   const double outside = axis_field(fields, a + 0.5 * airCell, cell);
   const double exact = mean_cube_axis_field(model.mz, a, a, a + airCell);
   return {std::fabs(centre - 2.0 * model.mz / 3.0) / (2.0 * model.mz / 3.0),
-          std::fabs(outside - exact) / exact};
+          std::fabs(outside - exact) / exact,
+          1.0 - mean_cube_field(model, fields) / (2.0 * model.mz / 3.0)};
 }
 
 TEST(MagnetostaticRun, AMagnetisedCubeHasTheFieldOfItsClosedForm) {
@@ -175,6 +266,77 @@
   EXPECT_LT(f.outside, 0.05);
   EXPECT_LT(f.centre, 0.5 * c.centre);
   EXPECT_LT(f.outside, 0.5 * c.outside);
+  // With mu_r 1 everywhere the discrete B is the projection of mu0 M onto the curls of the
+  // edge functions: the mean over the cube stays below that of free space, and the fine
+  // mesh, which halves every cell of the coarse one, comes closer to it.
+  EXPECT_GT(f.shortfall, 0.0);
+  EXPECT_LT(f.shortfall, c.shortfall);
+}
+
+TEST(MagnetostaticRun, AMagnetisedCubeHasAFieldWithTheSymmetriesOfTheCube) {
+  CubeModel model;
+  model.cube = 4;
+  model.air = 4;
+  const auto fields = cube_fields(model);
+  ASSERT_EQ(fields.size(), 12u * 12u * 12u);
+  const struct {
+    const char* name;
+    void (*apply)(ElementField&);
+  } images[] = {
+      {"mirrored in x",
+       [](ElementField& f) {
+         f.center.x = -f.center.x;
+         f.B[0] = -f.B[0];
+       }},
+      {"mirrored in y",
+       [](ElementField& f) {
+         f.center.y = -f.center.y;
+         f.B[1] = -f.B[1];
+       }},
+      {"mirrored in z",
+       [](ElementField& f) {
+         f.center.z = -f.center.z;
+         f.B[0] = -f.B[0];
+         f.B[1] = -f.B[1];
+       }},
+      {"x and y exchanged",
+       [](ElementField& f) {
+         std::swap(f.center.x, f.center.y);
+         std::swap(f.B[0], f.B[1]);
+       }},
+  };
+  for (const auto& image : images) {
+    SCOPED_TRACE(image.name);
+    expect_same_fields(fields, transformed(fields, image.apply), 1e-6);
+  }
+}
+
+TEST(MagnetostaticRun, TheFieldIsProportionalToTheMagnetisation) {
+  CubeModel model;
+  model.cube = 4;
+  model.air = 4;
+  CubeModel reversed = model;
+  reversed.mz = -2.0 * model.mz;
+  const auto expected = transformed(cube_fields(model), [](ElementField& f) {
+    for (double& b : f.B) b *= -2.0;
+  });
+  expect_same_fields(cube_fields(reversed), expected, 1e-6);
+}
+
+TEST(MagnetostaticRun, TheFieldMovesWithTheModel) {
+  CubeModel model;
+  model.cube = 4;
+  model.air = 4;
+  CubeModel moved = model;
+  moved.shift[0] = 0.01;
+  moved.shift[1] = -0.02;
+  moved.shift[2] = 0.03;
+  const auto expected = transformed(cube_fields(model), [&](ElementField& f) {
+    f.center.x += moved.shift[0];
+    f.center.y += moved.shift[1];
+    f.center.z += moved.shift[2];
+  });
+  expect_same_fields(cube_fields(moved), expected, 1e-6);
 }
 
 TEST(MagnetostaticRun, ARunWithoutSourcesWarnsAndStoresTheZeroSolution) {
@@ -183,13 +345,10 @@
   model.cube = 2;
   model.air = 1;
   model.magnetised = false;
-  vxtest::run_model(
-      dir.Dir(), model.Input(), [] { return new FieldCapture(); },
-      [&](VX_Analysis& analysis) {
-        vxtest::write_fields(dir.File("fields"), dynamic_cast<FieldCapture&>(analysis).fields);
-      });
+  const auto fields = cube_fields(dir, model);
   EXPECT_NE(dir.Read("check").find(" *** warning *** RHS of equation=0. \n"), std::string::npos);
-  for (const ElementField& f : vxtest::read_fields(dir.File("fields"))) {
+  ASSERT_EQ(fields.size(), 4u * 4u * 4u);
+  for (const ElementField& f : fields) {
     EXPECT_EQ(norm(f.B), 0.0);
   }
   // The stored record after the stamp: step 1, time 0, then the domain vector (domain
@@ -229,7 +388,7 @@
 // A stepped run whose magnet follows sin(2 pi t) over steps of 0.25 s: at t = 0.5 and
 // 1 s its load is zero up to rounding while the previous step left a field. Every step
 // converges (those two with the zero solution and the zero-load warning) and nothing is
-// reported as failed.
+// reported as failed; the last step, at t = 1 s, leaves no field in any element.
 TEST(MagnetostaticRun, ASourcePassingThroughZeroConvergesToTheZeroField) {
   RunDirectory dir;
   CubeModel model;
@@ -238,13 +397,18 @@
   model.steps = 4;
   model.dt = 0.25;
   model.timeFunctions = "1\n1 0\n0 0 0 1.0 0 0 0\n0 1.0\n";
-  vxtest::run_model(dir.Dir(), model.Input(), nullptr, nullptr);
+  const auto fields = cube_fields(dir, model);
   const std::string check = dir.Read("check");
   EXPECT_EQ(vxtest::count_of(check, "*** ICCG converges ***\n"), 4) << check;
   EXPECT_EQ(vxtest::count_of(check, " *** warning *** RHS of equation=0. \n"), 2);
   EXPECT_EQ(check.find("doesn't converge"), std::string::npos);
   EXPECT_EQ(dir.Read("output").find("doesn't converge"), std::string::npos);
   EXPECT_EQ(dir.Read("stderr"), "");
+  ASSERT_EQ(fields.size(), 6u * 6u * 6u);
+  for (const ElementField& f : fields) {
+    EXPECT_LT(norm(f.B), 1e-9)
+        << "element at " << f.center.x << " " << f.center.y << " " << f.center.z;
+  }
 }
 
 }  // namespace
